SolveCubic only works when the x^3 coefficient is non-zero. With a zero there it reports one root, and that root is NaN, although x^2 - 3x + 2 has two perfectly good roots. A triple root such as (x - 1)^3 also comes back as NaN, three times. Please let SolveCubic accept equations of lower degree: two real roots for a quadratic, repeated if equal, and one for a linear equation. If there is no real root, or no x left to solve for, count should be 0 and roots[0] NaN. A triple root should be returned three times.

SolveCubic starts by dividing b, c and d by a, and the comment above it says that a must not be zero. Nothing enforces that, and the function has no way to tell the caller that the rule was broken. What comes out instead looks like an ordinary answer with one root.

Take x^2 - 3x + 2, which is the call with a = 0, b = 1, c = -3 and d = 2. B becomes infinity, C minus infinity and D infinity. Q and R are then both infinite, so disc is infinity minus infinity, which is NaN. The test disc <= 0 is false for NaN, so the one-root branch runs, sets count to 1 and stores NaN in roots[0]. The true roots, 1 and 2, are lost.

The same happens for any finite b, c and d when a is zero. B is either infinite or NaN, and in both cases disc ends as NaN. So a caller always gets one NaN root here, which means that no usable result of today depends on this path. That leaves me free to give the case a proper meaning.

A zero a is also not far-fetched. FitCubicThroughSamples produces cubic coefficients, and samples that lie on a parabola have no cubic term. For y = x^2 sampled at 0, 1, 2 and 3 the elimination is exact and c[3] is 0. The normal axis code calls that fit, and it probably hands the coefficients on to SolveCubic in reverse order. The cylinder fit fuzzer passes four values straight into SolveCubic, so a zero leading value may well turn up there too.

There is a second NaN inside the cubic itself. For (x - 1)^3 the arguments are 1, -3, 3 and -1, which give Q = 0 and R = 0, so disc is 0 and the three-root branch runs. There acos receives R / sqrt(Q * Q * Q), which is 0 / 0. All three roots become NaN while count says 3. It is the only repeated-root case that fails: x^3 - 3x + 2 has Q = 1 and R = 1, the angle is 0, and the branch yields -2, 1 and 1.

For the lower degrees I want a dispatch at the top of SolveCubic, before the divisions, with a small file-local function for the quadratic and another for the linear equation. The alternative is to ask each caller to test the leading coefficient, but then each of them needs its own quadratic solver. Replacing a zero a with a tiny number, in the manner of a pivot floor, is worse: B, C and D would become huge, and the wanted roots would come out of the cancellation of large terms. The signature already has a count and room for three roots, so nothing outside has to be declared.

In the quadratic, the textbook formula subtracts two nearly equal numbers when c * c is much larger than 4 * b * d. I therefore give the square root the sign of c, so that the magnitudes add up in q, and take the roots as q / b and d / q. For x^2 - 3x + 2 the discriminant is 1, q is 2, and the roots are 2 and 1 with count 2. They are not sorted, which matches the cubic, whose three roots are not in sorted order either.

The quotient d / q needs q to be non-zero. If c and d are both zero, the equation is b x^2 = 0 and q is zero, so that case returns 0 twice. A double root elsewhere needs no special treatment: x^2 - 4x + 4 has a zero discriminant, q is 2, and both quotients are 2. Returning it twice with count 2 follows the convention that the cubic already has for x^3 - 3x + 2.

Some inputs have no root to return, for instance x^2 + 1, or a constant where a, b and c are all zero. The honest count is 0. I also store NaN in roots[0], because a caller that reads the first root without looking at count finds NaN there today, and leaving the entry unwritten could hand it an uninitialised value instead. The discriminant test is written as !(disc >= 0), so that a NaN discriminant lands here as well. Counts of 0 and 2 are new to callers, so it still has to be checked that each of them loops up to count and does not assume 1 or 3.

For the triple root I test Q * Q * Q == 0 inside the three-root branch and return -B / 3 three times. Testing the product, and not Q itself, also covers a Q so small that its cube underflows, because the square root of the product is the divisor that causes the trouble. Whenever this test holds today, acos gets either 0 / 0 or an infinity and returns NaN, so no finite root changes. The expressions for disc and t stay exactly as they are, so cubics that work now keep their results.

I compare a with exactly zero and use no tolerance. SolveCubic does not know the scale of the coefficients, and a threshold would silently turn some valid cubics with a small leading term into quadratics. The consequence is that a fit whose c[3] is only nearly zero through rounding still goes through the cubic formulas. I want the comment on FitCubicThroughSamples to say this, since that is where a reader meets such coefficients.

A test should pin down count together with the roots. The useful cases are x^2 - 3x + 2 with roots 2 and 1, x^2 - 4x + 4 with 2 twice, x^2 with 0 twice, and 2x - 6 with 3. For x^2 + 1 and for a plain constant it should expect count 0 and a NaN in roots[0]. (x - 1)^3 should give 1 three times, and x^3 - 6x^2 + 11x - 6 should still yield 1, 3 and 2 in that order.

@@ -2,6 +2,7 @@
 #include "framework/geometry/small_solvers.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The arrays change meaning as the work proceeds: m_v holds the input and ends with the
@@ -461,9 +462,65 @@
     }
 }
 
-// Requires a != 0, as everything is divided by it.
+namespace {
+
+// The NaN is for callers that read the first root without looking at count.
+void setNoRoots(int& count, double roots[3])
+{
+    roots[0] = std::numeric_limits<double>::quiet_NaN();
+    count = 0;
+}
+
+// Root of c x + d = 0; 2x - 6 gives 3. With c == 0 there is no x left to solve for, whatever d is.
+void solveLinear(double c, double d, int& count, double roots[3])
+{
+    if (c == 0) {
+        setNoRoots(count, roots);
+        return;
+    }
+    roots[0] = -d / c;
+    count = 1;
+}
+
+// Real roots of b x^2 + c x + d = 0 with b != 0, not in sorted order. A double root is given twice,
+// as SolveCubic does it.
+void solveQuadratic(double b, double c, double d, int& count, double roots[3])
+{
+    const double disc = c * c - 4 * b * d;
+    // Written so that a discriminant that is not a number ends here as well.
+    if (!(disc >= 0)) {
+        setNoRoots(count, roots);
+        return;
+    }
+    count = 2;
+    // The square root takes the sign of c so that the magnitudes add and do not cancel. For
+    // x^2 - 3x + 2, disc = 1 and q = 2, so the roots are 2 and 1.
+    const double q = -(c + std::copysign(std::sqrt(disc), c)) / 2;
+    // Only b x^2 = 0 is left, and d / q would be undefined.
+    if (q == 0) {
+        roots[0] = 0;
+        roots[1] = 0;
+        return;
+    }
+    roots[0] = q / b;
+    roots[1] = d / q;
+}
+
+} // namespace
+
+// A zero a, or zero a and b, gives the equation of lower degree. count is then 0, 1 or 2, and with
+// 0 roots[0] is NaN. Entries from count on are otherwise not written.
 void SolveCubic(double a, double b, double c, double d, int& count, double roots[3])
 {
+    // Exactly zero only: the scale of the coefficients is not known here, so a small a still makes
+    // a cubic.
+    if (a == 0) {
+        if (b == 0)
+            solveLinear(c, d, count, roots);
+        else
+            solveQuadratic(b, c, d, count, roots);
+        return;
+    }
     const double B = b / a, C = c / a, D = d / a;
     const double Q = (B * B - 3 * C) / 9;
     const double R = (2 * B * B * B - 9 * B * C + 27 * D) / 54;
@@ -471,6 +528,13 @@
     // Three real roots, not in sorted order: x^3 - 6x^2 + 11x - 6 has Q = 1/3 and R = 0 and yields
     // 1, 3, 2.
     if (disc <= 0) {
+        // A triple root: the angle below would be 0 / 0. (x - 1)^3 has Q = 0 and R = 0 and yields
+        // 1, 1, 1.
+        if (Q * Q * Q == 0) {
+            roots[0] = roots[1] = roots[2] = -B / 3;
+            count = 3;
+            return;
+        }
         const double t = std::acos(R / std::sqrt(Q * Q * Q));
         const double s = -2 * std::sqrt(Q);
         roots[0] = s * std::cos(t / 3) - B / 3;
@@ -488,7 +552,8 @@
 
 // The x values must differ, because elimination runs without row exchanges and a repeated sample
 // makes a pivot zero. Samples of y = x^3 give c = (0, 0, 0, -1). Coefficients ascend, while
-// SolveCubic takes the highest power first.
+// SolveCubic takes the highest power first. Samples of y = x^2 at 0, 1, 2, 3 give c[3] = 0, which
+// SolveCubic treats as a quadratic; at other x rounding may leave a small c[3] and so a cubic.
 void FitCubicThroughSamples(const double x[4], const double y[4], double c[4])
 {
     double m[4][5];
